Reading and writing the [Speech] section should follow the same rules for every field. Today each key name is spelled once for reading and again for writing, and the ranges of Rate, Pitch and Volume apply to reading alone. An out-of-range number is therefore saved as it stands. The decimal mark in saved numbers follows the process locale, although reading accepts just a point, and a stored "nan" gets past the range check. We want key names and ranges stated once, saved numbers always in range and written with a point, and "nan" treated as unusable. Existing key names, their order and the two-decimal format must stay.

The section is described twice today. ReadSpeechSettings lists eight keys with their fields, and SpeechKeys lists the same eight keys again to turn the fields into text. Nothing ties the two lists together. If someone adds a field to one list and forgets the other, or misspells a key in one of them, the code still compiles, and that choice simply fails to survive a restart. The ranges are worse off, because they exist only as arguments in the reading list: -1 to 1 for Rate and Pitch, and 0 to 1 for Volume.

The number handling shows what that separation costs. ReadNumber clamps to low and high, but NumberText receives a bare double and prints whatever it holds. A rate of 3 in the struct is saved as "3.00" and comes back as 1. The file then holds a value that the reader itself considers out of range, and a person who looks at the file is misled about what the program uses.

The second mismatch is the decimal mark. NumberText uses std::snprintf with "%.2f", which takes the decimal mark from the C locale of the process. ReadNumber uses std::from_chars, which accepts only a point. Under a locale with a decimal comma, a rate of 0.5 is saved as "0,50". from_chars stops after the zero, the trailing-text test fails, and the reader returns the fallback, which for Rate is 0. I have not checked whether the program ever sets such a locale, but a file format should not depend on that anyway.

The third gap is on the reading side. from_chars accepts "nan" and reports no error, so none of the three existing conditions rejects it. std::clamp then compares the value with both bounds, both comparisons are false, and NaN is returned unchanged. The clamp looks as if it guarantees a value between low and high, but for this one input it does not. The client passes the result of ReadSpeechSettings straight to m_speech->apply, so the NaN probably travels on towards the speech engine. It also breaks the defaulted comparison of SpeechSettings, because NaN is not equal to itself.

I want one function, EachKey, that walks the section and hands a visitor each key, the matching field and, for numbers, the two bounds. Reading passes a visitor that assigns to the field, and SpeechKeys passes one that collects text. The function is a template on the settings type, so the same list serves the mutable struct when reading and the const struct when writing. The visitors pick the right conversion through overloads, ReadValue for reading and ValueText for writing, chosen by the type of the field. The bounds travel as a parameter pack that is empty for flags and for the voice.

A constant table of member pointers would also state each key once. However, the fields have three types, so it would need either a variant with a visitor on top or three separate tables. Separate tables would also lose the present key order, in which Voice and the numbers sit between the flags. I want to keep that order because it probably decides how the keys are laid out in a new file. A plain function with eight calls keeps the order visible and needs no extra types.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 2. It gives the same two decimals as "%.2f" but always writes a point, so it is the natural partner of from_chars. The value is clamped before it is formatted, which also means that the 32-character buffer is ample for any real number. With this, a rate of 3 is saved as "1.00" instead of "3.00", and a rate of 0.5 is saved as "0.50" whatever the locale. A volume of -0.2 becomes "0.00".

On the reading side, std::isnan joins the conditions that return the fallback, so "nan" for Rate gives 0 and for Volume gives 1. Infinity needs no such treatment: "inf" compares normally and clamps to the upper bound, just as "3" does. A NaN placed in the struct directly would still be written as "nan", but the next read turns it into the default, and reading can no longer produce one.

Some details have to survive the rewrite. A missing or empty flag must still keep the struct's default rather than go through ReadFlag, so that function's body stays and only its name changes. Voice is still taken exactly as ReadSetting returns it, and its overload ignores the fallback because an empty voice already means the engine's own. The two-decimal text still drives the change test, so a move from 0.501 to 0.504 writes nothing. The signatures that the client and the speech page use are untouched.

The existing round trip in the speech tests, which writes settings and expects an equal struct back, covers the shared list as long as its fields differ from their defaults. Further tests should pin down that a rate of 3 is stored as "1.00", that "nan" for Volume reads as 1, and that "0.5x" still gives the default. A round trip under a decimal-comma locale would be worthwhile too, provided that the test machine has such a locale installed.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the Speech page's choices in the [Speech] section of the settings file. Reading
- * starts from the struct's defaults and replaces a field only when its key holds a usable value,
- * with numbers clamped to their range. Writing turns every field into text through SpeechKeys.
+ * Reads and writes the Speech page's choices in the [Speech] section of the settings file. Both
+ * take the keys and the ranges of the numbers from EachKey, and both clamp. Reading starts from
+ * the struct's defaults and replaces a field only when its key holds a usable value. Writing turns
+ * every field into text through SpeechKeys.
  * Given the earlier settings, it writes only the keys whose text changed.
  */
 #include "speech/speech_settings.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 namespace corvane {
@@ -19,59 +20,77 @@
 
 constexpr const char* kSection = "Speech";
 
-double ReadNumber(const std::string& path, const char* key, double fallback, double low, double high) {
+double ReadValue(const std::string& path, const char* key, double fallback, double low, double high) {
     const std::string text = ReadSetting(kSection, key, path);
     double value = fallback;
     // On an error from_chars leaves value as it was. Trailing text is rejected, so "0.5x" gives
     // the fallback, while "3" for Rate is clamped to 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // "nan" parses without an error and std::clamp would let it through, so it is rejected here.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::isnan(value)) {
         return fallback;
     }
     return std::clamp(value, low, high);
 }
 
-bool ReadFlagOr(const std::string& path, const char* key, bool fallback) {
+std::string ReadValue(const std::string& path, const char* key, const std::string&) {
+    // Missing and empty mean the same for text, so there is no fallback to apply.
+    return ReadSetting(kSection, key, path);
+}
+
+bool ReadValue(const std::string& path, const char* key, bool fallback) {
     // A missing or empty key keeps the struct's default rather than whatever ReadFlag makes of
     // nothing.
     return ReadSetting(kSection, key, path).empty() ? fallback : ReadFlag(kSection, key, path);
 }
 
-std::string NumberText(double value) {
+std::string ValueText(double value, double low, double high) {
     char text[32];
     // Two decimals: the change test in WriteSpeechSettings compares this text, so a rate moving
     // from 0.501 to 0.504 writes nothing.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // to_chars writes a point in every locale, which is what from_chars reads.
+    char* end = std::to_chars(text, text + sizeof text, std::clamp(value, low, high),
+                              std::chars_format::fixed, 2).ptr;
+    return std::string(text, end);
 }
 
-std::string FlagText(bool flag) {
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+std::string ValueText(bool flag) {
     return flag ? "True" : "False";
 }
 
+// Calls visit with each key, its field and, for a number, the lowest and highest value. Reading and
+// writing both go through here, so a new field needs only its line in this list.
+template <typename Settings, typename Visit>
+void EachKey(Settings& settings, Visit visit) {
+    visit("SpeakIncoming", settings.speakIncoming);
+    visit("OnlyInBackground", settings.onlyInBackground);
+    visit("Voice", settings.voice);
+    visit("Rate", settings.rate, -1.0, 1.0);
+    visit("Pitch", settings.pitch, -1.0, 1.0);
+    visit("Volume", settings.volume, 0.0, 1.0);
+    visit("SpeakSent", settings.speakSent);
+    visit("SpeakConversations", settings.speakConversations);
+}
+
 std::vector<SettingChange> SpeechKeys(const SpeechSettings& settings) {
-    return {{"SpeakIncoming", FlagText(settings.speakIncoming)},
-            {"OnlyInBackground", FlagText(settings.onlyInBackground)},
-            {"Voice", settings.voice},
-            {"Rate", NumberText(settings.rate)},
-            {"Pitch", NumberText(settings.pitch)},
-            {"Volume", NumberText(settings.volume)},
-            {"SpeakSent", FlagText(settings.speakSent)},
-            {"SpeakConversations", FlagText(settings.speakConversations)}};
+    std::vector<SettingChange> keys;
+    EachKey(settings, [&keys](const char* key, const auto& field, auto... range) {
+        keys.push_back({key, ValueText(field, range...)});
+    });
+    return keys;
 }
 
 } // namespace
 
 SpeechSettings ReadSpeechSettings(const std::string& path) {
     SpeechSettings settings;
-    settings.speakIncoming = ReadFlagOr(path, "SpeakIncoming", settings.speakIncoming);
-    settings.onlyInBackground = ReadFlagOr(path, "OnlyInBackground", settings.onlyInBackground);
-    settings.voice = ReadSetting(kSection, "Voice", path);
-    settings.rate = ReadNumber(path, "Rate", settings.rate, -1, 1);
-    settings.pitch = ReadNumber(path, "Pitch", settings.pitch, -1, 1);
-    settings.volume = ReadNumber(path, "Volume", settings.volume, 0, 1);
-    settings.speakSent = ReadFlagOr(path, "SpeakSent", settings.speakSent);
-    settings.speakConversations = ReadFlagOr(path, "SpeakConversations", settings.speakConversations);
+    EachKey(settings, [&path](const char* key, auto& field, auto... range) {
+        field = ReadValue(path, key, field, range...);
+    });
     return settings;
 }
 
